The neonatal preparation test checks that prepare() fails when a needed table is missing, but not what it reports as missing. A diagnostic host prints that report, so a wrong or absent name would go unnoticed. The test also leaves out the "Site" list. Please check the reported name for each missing table, "Site" included. Also cover two outcomes: a failed second preparation leaves the method refusing to group until it is prepared again, and a missing validation list is reported while only its own check is dropped. Production code stays as it is.

The loop in UnpreparedMethodRefusesAndPreparingAgainKeepsOneFieldList removes one name at a time from the reference data and expects prepare() to return false. It passes only the data, so the optional observer argument of prepare() stays null. The result is a bare yes or no. If the method failed for some unrelated reason, or failed without telling the observer anything, the loop would still pass.

That matters because the interface promises more than a boolean. RequirementObserver documents that a diagnostic host prints what a preparation looked for and did not find, with phrases such as "list ProcHier" or "trigger table Core1/ICD". Whoever loads incomplete tables depends on that wording to learn which table to supply. The neonatal tests should therefore pin the phrase as well as the failure.

The loop also covers only three names: "NCCHier", "NCC1" and "Approach". RuleEvaluator takes two qualifier lists, "Approach" and "Site", and its header says that preparation fails when either is absent. Adding "Site" costs one more row and completes that pair. I pair each name with its expected phrase in a small array, because the erased key and the report differ: for "NCC1" the key names the table, while the phrase also carries the classification, "trigger table NCC1/CCAC".

To read the reports I need an observer that remembers them. A small class in the test file, with one vector for requirements and one for validation lists, is enough. Keeping the two kinds apart is useful because they mean different things: a missing requirement makes preparation fail, while a missing validation list does not. A single mixed vector would hide a list reported through the wrong callback. I keep the class local, since a shared helper would touch support files for the sake of one test file.

Take the "Site" row as an example. The present loop never erases "Site", so a method that prepared happily without that list would pass unnoticed. With the new row, prepare() must return false and the recorded requirements must equal a vector holding just "list Site". For "NCCHier" the present line checks only the false result; the new check also requires exactly "list NCCHier". I compare the whole vector instead of searching it, so a second, misleading report also fails the test.

The second gap is what happens after a good preparation is followed by a bad one. PreparedMethod drops the previous state before it builds the next, because references into reloaded tables would be stale. The loop uses a fresh NCCProcessor for every name, so it cannot tell a method that drops its old state from one that quietly keeps it. The new test starts from the fixture's processor, erases "NCCHier", and expects the second prepare() to fail.

After that failure the test checks that the input and output episode field lists are empty, that group() returns false, and that the day has no "HRG" item. Checking the item matters as well as the return value, since a method could write a result and still return false. The test then puts "NCCHier" back with only "09" at 8 and prepares again. A day with "09" should now get "XA09Z", which shows that a failure is not permanent. That HRG comes from the fixture's trigger row, which I take to be unchanged.

The third gap is the milder kind of miss. The observer's documentation says that a missing validation list leaves its check out and the item unchecked, without failing preparation. I use "Age_days" with the value "5", which the fixture's list probably does not contain, so a normal preparation should report that age as invalid. Without the list, the new test expects no errors, "Age_days" still reading "5", and "XA09Z" as the HRG. A second day with the weight "1,5" must still fail on "PerWt", which shows that the other checks survive.

For the validation lists I count "Age_days" and expect 1 instead of comparing the whole vector. The fixture may not supply a list for every item the method checks, and an unrelated report would then break the test for no good reason. The requirements vector has no such doubt: this preparation must succeed, so it has to be empty. Counting with std::count needs the algorithm header, and I include the header that declares RequirementObserver directly instead of relying on it arriving through NCCProcessor.h.

The main thing to verify is the exact wording of the phrases, since they follow the documented pattern and the formatting itself lives in RequirementLookup. Also worth checking is that erasing a validation list while the fixture's processor still points at it is harmless. It should be, because prepare() resets the old state first and nothing groups in between. The existing assertions all stay, so the file loses no coverage, and the introductory comment gains a sentence about the recorded reports.

@@ -6,15 +6,17 @@
  * validated, derived codes join "CCAC", the highest-ranked code is chosen, and its trigger row
  * gives the HRG or an error. Results are written into the episodes themselves, so tests keep
  * references to their days and read them after the call. prepare() has to succeed before group()
- * will work.
+ * will work; a RecordingObserver shows what it reports as missing.
  */
 #include "methods/critical_care/NCCProcessor.h"
 
+#include "refdata/RequirementLookup.h"
 #include "support/RecordItems.h"
 #include "support/ReferenceDataBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmar {
@@ -24,6 +26,17 @@
 using test::listOf;
 using test::ReferenceDataBuilder;
 using Codes = std::vector<std::string>;
+
+// Keeps what a preparation reports as missing. The two kinds stay apart because only a missing
+// requirement makes prepare() fail.
+class RecordingObserver : public RequirementObserver {
+public:
+    void requirementMissing(std::string_view what) override { requirements.emplace_back(what); }
+    void validationListMissing(std::string_view name) override { validationLists.emplace_back(name); }
+
+    std::vector<std::string> requirements;
+    std::vector<std::string> validationLists;
+};
 
 // The lower band includes its limit: "2.000" is still "0001_2000" and "2.001" starts "2001_9999".
 // Zero and weights from ten upwards come back unchanged, as do signs, blanks, exponents, a comma
@@ -297,7 +310,13 @@
 TEST_F(NCCProcessorTest, UnpreparedMethodRefusesAndPreparingAgainKeepsOneFieldList) {
     // Each name is a key in either the lists or the triggers, so erasing it from both removes the
     // one table and leaves the other map as it was.
-    for (const char* missing : {"NCCHier", "NCC1", "Approach"}) {
+    const std::pair<const char*, const char*> requirements[] = {
+        {"NCCHier", "list NCCHier"},
+        {"NCC1", "trigger table NCC1/CCAC"},
+        {"Approach", "list Approach"},
+        {"Site", "list Site"},
+    };
+    for (const auto& [missing, phrase] : requirements) {
         ReferenceDataBuilder incomplete;
         incomplete.qualifierLists();
         incomplete.list("NCCHier", {{"01", 1}});
@@ -305,7 +324,9 @@
         incomplete.data.lists.erase(missing);
         incomplete.data.triggers.erase(missing);
         NCCProcessor method;
-        EXPECT_FALSE(method.prepare(incomplete.data)) << missing;
+        RecordingObserver observer;
+        EXPECT_FALSE(method.prepare(incomplete.data, &observer)) << missing;
+        EXPECT_EQ(observer.requirements, std::vector<std::string>{phrase}) << missing;
         Spell spell;
         addDay(spell, {"01"});
         EXPECT_FALSE(method.group(spell)) << missing;
@@ -321,5 +342,47 @@
                                                          "DISMETH", "GestLen", "PerWt", "CCAC"}));
 }
 
+// A failed preparation must not leave the method grouping with the one SetUp() made. Until it is
+// prepared again it publishes no fields and refuses to group.
+TEST_F(NCCProcessorTest, FailedPreparationDropsTheEarlierOne) {
+    refdata.data.lists.erase("NCCHier");
+    EXPECT_FALSE(processor.prepare(refdata.data));
+    EXPECT_TRUE(processor.inputEpisodeFields().empty());
+    EXPECT_TRUE(processor.outputEpisodeFields().empty());
+    Spell refused;
+    Episode& untouched = addDay(refused, {"09"});
+    EXPECT_FALSE(processor.group(refused));
+    EXPECT_EQ(itemOf(untouched, "HRG"), std::nullopt);
+
+    refdata.list("NCCHier", {{"09", 8}});
+    ASSERT_TRUE(processor.prepare(refdata.data));
+    Spell spell;
+    Episode& day = addDay(spell, {"09"});
+    ASSERT_TRUE(processor.group(spell));
+    EXPECT_EQ(itemOf(day, "HRG"), "XA09Z");
+}
+
+// A missing validation list costs only its own check: the unlisted age "5" is neither reported nor
+// replaced, while the weight of the other day is still rejected.
+TEST_F(NCCProcessorTest, MissingValidationListIsReportedAndOnlyItsCheckIsLeftOut) {
+    refdata.data.validationLists.erase("Age_days");
+    RecordingObserver observer;
+    ASSERT_TRUE(processor.prepare(refdata.data, &observer));
+    EXPECT_TRUE(observer.requirements.empty());
+    EXPECT_EQ(std::count(observer.validationLists.begin(), observer.validationLists.end(), "Age_days"), 1);
+
+    Spell spell;
+    Episode& unchecked = addDay(spell, {"09"});
+    unchecked.setItem("Age_days") = "5";
+    Episode& rejected = addDay(spell, {"09"});
+    rejected.setItem("PerWt") = "1,5";
+    ASSERT_TRUE(processor.group(spell));
+    EXPECT_TRUE(unchecked.errors.empty());
+    EXPECT_EQ(itemOf(unchecked, "Age_days"), "5");
+    EXPECT_EQ(itemOf(unchecked, "HRG"), "XA09Z");
+    ASSERT_EQ(rejected.errors.size(), 1u);
+    EXPECT_EQ(rejected.errors[0].field, "PerWt");
+}
+
 }  // namespace
 }  // namespace velmar
